The facts about a trade marker kind are spread over this file. Its shape is in the mask table, its colour is picked by a `kind < 2` test while painting, and its side of the bar by another such test while drawing. The same arrow is also typed out for several kinds. Changing a marker means finding all these places, and a mistyped mask row goes unnoticed by the compiler. Please have each kind described in one place, with the arrow drawn once, and make mask rows safe against a wrong width. Pixels, colours and positions must stay exactly as they are.

A marker kind has three properties: its shape, its colour and its side of the bar. At present only the shape is written down as data, in `kMasks`. The colour comes from `kind < 2` in `ColorTradeMarkerBitmaps`, and the side comes from a second `kind < 2` at the end of `DrawTradeMarker`. The number of kinds appears as well, as a 4 in the mask table, in the `Glyphs` array and in the painting loop, and as a 3 in the range checks. Nothing ties these together, so someone who reorders or alters the kinds has to find each of them.

The masks also repeat themselves. Kinds 0 and 1 begin with the same seven arrow rows, followed by a blank row and then the letters. Kinds 2 and 3 begin with letters, then have the blank row and end with a down arrow. Read from bottom to top, that down arrow is exactly the up arrow: the tip, then three, five and seven pixels, then three shaft rows. So one arrow is enough for all four kinds, and only the letters really differ from kind to kind.

The third weakness is the type of the masks. Each row is a `const char*`, so the compiler knows nothing about its length. `TradeMarkerPixel` checks the column against `kTradeMarkerWidth`, not against the string. A row that lost one character happens to read its terminator at column 8, but a row that lost two is read past its end. A row with an extra character compiles as well, and the surplus is silently ignored.

I want a small struct, `MarkerKind`, that holds the scheme colour index, a `belowBar` flag and the letters, plus a table `kKinds` with one entry per kind. `kKindCount` is taken from the size of that table, and the bitmap array, the painting loop and the range checks all use it. The two `kind < 2` tests then become reads of the entry's own fields.

For the rows I choose `char` arrays of `kTradeMarkerWidth + 1` instead of pointers. A literal that is too long for the array is then a compile error. One that is too short is padded with zero characters, which compare unequal to `'#'` and therefore count as background, so no column that passes the range check can read outside the row. I also considered keeping the pointers and adding a `constexpr` function with a `static_assert` on the row lengths. That would reject short rows too, but it needs more code for a problem that the array type already makes harmless.

Another possibility is to keep the four complete masks and only add the colour and the side to each. That would be a smaller step, but the arrow would still be typed four times, and `belowBar` could contradict the picture next to it. When the arrow and the letters are put together from the flag, the arrow always points at the bar from the side on which the glyph is drawn.

The composition belongs in `TradeMarkerPixel`, because the painting loop already asks that function about every pixel. I count rows from the arrow's tip: for a kind below the bar that is `row` itself, and for a kind above it is `kTradeMarkerHeight - 1 - row`. Values 0 to 6 then index the arrow on both sides, 7 is the blank row, and 8 to 14 belong to the letters. The letters must not be turned upside down, so their index comes from the real row: `row - kPartHeight - 1` below the bar and plain `row` above it. On the blank row that index would be -1 or 7, so the comparison with `kPartHeight` has to come first in the final `&&`.

Take `TradeMarkerPixel(2, 1, 11)`. Today it reads row 11 of the third mask, `".#######."`, and column 1 is `'#'`, so the result is true. With the new lines kind 2 is above the bar, the row counted from the tip is 14 - 11 = 3, and row 3 of the up arrow is the same `".#######."`, so the result is again true. For `TradeMarkerPixel(1, 0, 8)` the present table gives `"###...##."` and true. The new code computes letter row 0 of kind 1, which is that same string.

Placement can be expressed through the glyph's size instead of bare numbers. `kTradeMarkerWidth / 2` is 4, and a `kBarGap` of 2 covers both sides. Below the bar the top row lies at `yLow + 2`. Above it, the top row lies at `yHigh - 2 - 14`, which is the present `yHigh - 16`. With kind 3, `x` 50 and `yHigh` 100, both versions call `DrawBitmap` at 46, 84, and the rows run from 84 to 98. With kind 0 and `yLow` 120, both start at 122.

The edge cases keep their results. A kind of -1 or 4 still gives false from `TradeMarkerPixel` and still draws nothing, because `kKindCount` is 4. A null `dc` still returns early. An empty slot is still skipped while painting, since that check stays as it is and only the loop bound and the colour lookup around it change. The function signatures do not change either, so `CPricePlot` keeps calling `DrawTradeMarker` as it does now.

The colour index in each entry is one of the scheme constants that the present code already passes to `SchemeColor`, namely `kSchemeMarkerBuy` or `kSchemeMarkerSell`. I store the index and not the colour itself, because the scheme can change while the program runs and the lookup has to happen at each repaint. The opening comment should also name the table as the place where a kind is described.

The existing price plot test compares the drawn pixels of kind 0 with what `TradeMarkerPixel` says. That guards the painting, but not the masks, because both sides of the comparison come from the same data. A useful test would spell out all 15 rows of each of the four kinds literally and compare them with `TradeMarkerPixel`. It should include the blank row 7 and the rows on both sides of it, where an index error in the composition would show first. A second check could draw one kind from each side and confirm the top-left corner of the glyph.

@@ -2,8 +2,9 @@
  * Builds and draws the four trade-marker glyphs used for the kinds of CBacktestMarker. The glyphs
  * are bitmaps painted from the text masks below. They live in one process-wide array, made on
  * first draw, repainted by ColorTradeMarkerBitmaps after a scheme change, and released by
- * FreeTradeMarkerBitmaps. The next draw after a release loads them again. Kinds 0 and 1 use the
- * buy colour under the bar's low, and kinds 2 and 3 the sell colour above its high.
+ * FreeTradeMarkerBitmaps. The next draw after a release loads them again. The kKinds table holds
+ * all that differs between the kinds: 0 and 1 use the buy colour under the bar's low, and 2 and 3
+ * the sell colour above its high.
  */
 #include "studies/plots/TradeMarkers.h"
 
@@ -16,22 +17,36 @@
 
 namespace {
 
-// 15 rows of 9 pixels, top row first; '#' is foreground.
-constexpr const char* kMasks[4][kTradeMarkerHeight] = {
-    {"....#....", "...###...", "..#####..", ".#######.", "....#....", "....#....", "....#....", ".........",
-     "..####...", "..#...#..", "..#...#..", "..####...", "..#...#..", "..#...#..", "..####..."},
-    {"....#....", "...###...", "..#####..", ".#######.", "....#....", "....#....", "....#....", ".........",
-     "###...##.", "#..#.#..#", "#..#.#...", "###..#...", "#..#.#...", "#..#.#..#", "###...##."},
-    {"...###...", "..#...#..", "..#......", "...###...", "......#..", "..#...#..", "...###...", ".........",
-     "....#....", "....#....", "....#....", ".#######.", "..#####..", "...###...", "....#...."},
-    {".##...##.", "#..#.#..#", "#....#...", ".##...##.", "...#....#", "#..#.#..#", ".##...##.", ".........",
-     "....#....", "....#....", "....#....", ".#######.", "..#####..", "...###...", "....#...."},
+constexpr int kPartHeight = (kTradeMarkerHeight - 1) / 2;  // the arrow and the letters, one blank row apart
+constexpr int kBarGap = 2;  // from the bar's low or high to the nearest row of the glyph
+
+// Rows of 9 pixels, top row first; '#' is foreground. A longer row does not compile, and a shorter
+// one is filled up with background. Kinds above the bar show the arrow upside down.
+constexpr char kUpArrow[kPartHeight][kTradeMarkerWidth + 1] = {
+    "....#....", "...###...", "..#####..", ".#######.", "....#....", "....#....", "....#...."};
+
+struct MarkerKind {
+    int foreground;  // index for SchemeColor
+    bool belowBar;   // arrow over letters below the bar, else letters over arrow above it
+    char letters[kPartHeight][kTradeMarkerWidth + 1];
 };
 
+constexpr MarkerKind kKinds[] = {
+    {kSchemeMarkerBuy, true,
+     {"..####...", "..#...#..", "..#...#..", "..####...", "..#...#..", "..#...#..", "..####..."}},
+    {kSchemeMarkerBuy, true,
+     {"###...##.", "#..#.#..#", "#..#.#...", "###..#...", "#..#.#...", "#..#.#..#", "###...##."}},
+    {kSchemeMarkerSell, false,
+     {"...###...", "..#...#..", "..#......", "...###...", "......#..", "..#...#..", "...###..."}},
+    {kSchemeMarkerSell, false,
+     {".##...##.", "#..#.#..#", "#....#...", ".##...##.", "...#....#", "#..#.#..#", ".##...##."}},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 // As a function-local static, the array is created on first use and shared by every caller.
-std::array<std::unique_ptr<CBitmap>, 4>& Glyphs()
+std::array<std::unique_ptr<CBitmap>, kKindCount>& Glyphs()
 {
-    static std::array<std::unique_ptr<CBitmap>, 4> glyphs;
+    static std::array<std::unique_ptr<CBitmap>, kKindCount> glyphs;
     return glyphs;
 }
 
@@ -40,9 +55,18 @@
 bool TradeMarkerPixel(int kind, int column, int row)
 {
     // Out-of-range input returns false, so callers can probe any kind, column or row.
-    if (kind < 0 || kind > 3 || column < 0 || column >= kTradeMarkerWidth || row < 0 || row >= kTradeMarkerHeight)
+    if (kind < 0 || kind >= kKindCount || column < 0 || column >= kTradeMarkerWidth || row < 0 ||
+        row >= kTradeMarkerHeight)
         return false;
-    return kMasks[kind][row][column] == '#';
+    const MarkerKind& marker = kKinds[kind];
+    // Counted from the arrow's tip, rows 0..6 are the arrow and row 7 is blank on either side of
+    // the bar.
+    const int fromTip = marker.belowBar ? row : kTradeMarkerHeight - 1 - row;
+    if (fromTip < kPartHeight)
+        return kUpArrow[fromTip][column] == '#';
+    // The letters stay upright, so their rows are not mirrored.
+    const int letterRow = marker.belowBar ? row - kPartHeight - 1 : row;
+    return fromTip > kPartHeight && marker.letters[letterRow][column] == '#';
 }
 
 void LoadTradeMarkerBitmaps()
@@ -62,11 +86,11 @@
 {
     auto& glyphs = Glyphs();
     const COLORREF background = SchemeColor(kSchemeMarkerBackground);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         // Empty slots are skipped, so colouring before loading does nothing.
         if (!glyphs[static_cast<size_t>(kind)])
             continue;
-        const COLORREF fore = SchemeColor(kind < 2 ? kSchemeMarkerBuy : kSchemeMarkerSell);
+        const COLORREF fore = SchemeColor(kKinds[kind].foreground);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(glyphs[static_cast<size_t>(kind)].get());
@@ -88,7 +112,7 @@
 
 void DrawTradeMarker(CDC* dc, int kind, int x, int yHigh, int yLow)
 {
-    if (kind < 0 || kind > 3 || !dc)
+    if (kind < 0 || kind >= kKindCount || !dc)
         return;
     // Only slot 0 is checked; an empty slot 0 reloads all four.
     if (!Glyphs()[0])
@@ -96,11 +120,8 @@
     const CBitmap* glyph = Glyphs()[static_cast<size_t>(kind)].get();
     if (!glyph)
         return;
-    // x - 4 centres the 9-pixel glyph on the bar. Buy kinds start 2 pixels below the low. Sell
-    // kinds start 16 pixels above the high, so the 15 rows end 2 pixels above it: yHigh 100 gives
-    // rows 84..98.
-    if (kind < 2)
-        dc->DrawBitmap(*glyph, x - 4, yLow + 2);
-    else
-        dc->DrawBitmap(*glyph, x - 4, yHigh - 16);
+    // The glyph is centred on the bar. Below the bar its top row lies kBarGap pixels under the low;
+    // above the bar its bottom row lies kBarGap pixels over the high: yHigh 100 gives rows 84..98.
+    const int y = kKinds[kind].belowBar ? yLow + kBarGap : yHigh - kBarGap - (kTradeMarkerHeight - 1);
+    dc->DrawBitmap(*glyph, x - kTradeMarkerWidth / 2, y);
 }
